The hot spot tests stay in comfortable territory: they press the hot spot well inside its rectangle and drag the bar only to positions that fit. An off-by-one in the hot rows, a missing clamp at either end of a drag, or a stray button release taken for a click would go unnoticed. Please cover those edges. That means presses on and just beside the first and last hot rows, a 100 percent hot spot, drags past both ends, releases and Escape without a press, a locked bar while collapsed, and a live drag that OnChanging refuses. Existing checks stay.

The splitter takes raw mouse coordinates and turns them into one of three things: a hot spot click, a bar drag, or nothing. The tests confirm each outcome for typical input, such as a press at y 196 or a drag from a collapsed bar. What they lack is input at the boundaries between those outcomes and input that arrives out of order. This is a gap in the tests, not a known fault in the splitter, so the work stays in the test code and every new expectation has to hold for the program as it is.

The first boundary is the hot spot's own rectangle. For a bar of (240, 4, 247, 388) at 40 percent, the geometry check expects (240, 119, 247, 273). Rect excludes its bottom edge, so rows 119 through 272 are hot, and rows 118 and 273 belong to the plain bar. A hit test written with an inclusive comparison would make row 273 collapse the pane, and a press at y 196 could never show that.

I therefore want two loops that sit right on that boundary. At y 118 and y 273, a press must leave HotSpotPressed false, and the release must leave Position at 236 with no "hotspot" event. I do not assert that the event list is empty there. A press on the plain bar starts a drag, and whether releasing it at the same position asks OnChanging is a detail I would have to check first.

At y 119 and y 272 the press must count, the release must collapse the pane, and a click at the same row on the collapsed bar must bring Position back to 236. The second click uses x 7 because the bar then occupies columns 4 to 10. Opening the bar again also gives both rows of the loop the same starting state.

The percentage has an edge of its own. Both geometry checks use 40 percent, where the hot spot is centred and shorter than the bar. At 100 percent there is nothing left to centre, so the result must equal the bar rectangle exactly, for both orientations. That is a cheap check of the rounding and of the start offset, which must come out as the bar's own start. I leave out zero percent, because what an empty hot spot should look like is not settled by anything I can rely on.

Next come the ends of a drag. With Position at 236, a press at x 243 followed by a move to x 0 asks for 236 - 243, which is -7. No present check performs that drag; the new one expects Position 0, a right pane of (11, 4, 708, 388) and exactly one "change 0". The bar must also not count as collapsed, since the collapsed state is documented as something hot spot clicks set, and a user who merely dragged the bar to the border has not clicked anything.

The other end works the same way. From Position 0, a press at x 7 and a move to x 900 ask for 893. The control is 712 wide, the bar takes 7 and the two borders take 8, so the bar must stop at 697 and leave the right pane a width of 0. I write the limit as 712 - 7 - 8 rather than as 697, because the terms say where it comes from.

A live drag deserves the same test, since it moves the panes on each mouse move instead of once at the release. The clamp therefore has to hold before the button comes up. With the bar at 697, it covers columns 701 to 707, so a press at x 704 and a move to x 0 ask for -7 again. I check Position and the left pane's width before the release. I keep all target coordinates non-negative on purpose: the fixture packs them with MAKELPARAM, and the unpacking of negative values is a separate question that would muddy what a failure means.

Input without a press is the next case. A release over the hot spot can reach the window when the button went down somewhere else, and it must not be taken for a click. I send a release at (243, 196), then a move and a release at x 300, then Escape. After that, no drag may be active, Position must still be 236, and no event at all may have been recorded. An empty list is a fair expectation here, because nothing was ever started that could ask for a change.

The locked bar is covered only while open for dragging: the hot spot click collapses it and the test ends there. The collapsed state is worth a few more steps, because dragging a collapsed bar normally opens it. A drag from x 7 to x 57 on the locked bar must leave Position at 0, keep HotSpotClosed true and record nothing. A click at (7, 196) must then still restore 236, since LockBar is meant to stop dragging and not the hot spot.

For a refusing OnChanging, the existing steps end in a refused hot spot click. With RealTimeDrag on, each move asks for a new position, so a veto has to keep both Position and the left pane at 236 while the button is still down. I place these steps before the events are taken. The loop that accepts nothing but "changing" entries then covers the live drag too, without a second copy of it.

I considered adding a right-button press and Escape during a pressed hot spot. Both are reasonable questions, but their outcome probably depends on choices in the interaction code that I would have to confirm first, so I leave them out instead of guessing. The steps that do go in use the existing Down, Move, Up, Click and Key helpers, which keeps them real messages to the splitter's window. The opening comment lists what the tests cover, so it has to mention the edge rows, the drags past the ends and the stray releases as well.

@@ -1,8 +1,9 @@
 // The splitter's hot spot and dragging: grip dots and the hot spot's rectangle, its pixels
 // on the main window (frame, arrows both ways, 41 dots), clicks that collapse and restore
-// (events in order), drags from the hot spot and from a collapsed bar, hsdBoth halves,
-// LockBar, a refusing OnChanging, Escape and a lost capture during an outline drag, and
-// live dragging. Mouse and keys are real messages to the splitter's window.
+// (events in order), presses on its first and last rows and just beside them, releases
+// without a press, drags from the hot spot, from a collapsed bar and past either end,
+// hsdBoth halves, LockBar, a refusing OnChanging, Escape and a lost capture during an outline
+// drag, and live dragging. Mouse and keys are real messages to the splitter's window.
 #include "../common/pointer.h"
 #include "splitter_fixture.h"
 #include "ui/Application.h"
@@ -34,6 +35,9 @@
 
     EXPECT_EQ(ComputeHotSpotRect(Rect(240, 4, 247, 388), orHorizontal, 40), Rect(240, 119, 247, 273));
     EXPECT_EQ(ComputeHotSpotRect(Rect(4, 240, 708, 247), orVertical, 40), Rect(215, 240, 497, 247));
+    // At 100 percent the hot spot is the whole bar.
+    EXPECT_EQ(ComputeHotSpotRect(Rect(240, 4, 247, 388), orHorizontal, 100), Rect(240, 4, 247, 388));
+    EXPECT_EQ(ComputeHotSpotRect(Rect(4, 240, 708, 247), orVertical, 100), Rect(4, 240, 708, 247));
 }
 
 class HotSpotTest : public SplitterFixture {
@@ -97,6 +101,37 @@
     EXPECT_EQ(splitter->Position(), 0);
 }
 
+// The hot spot is rows 119 to 272; the rows next to them are plain bar.
+TEST_F(HotSpotTest, OnlyPressesInsideTheHotSpotCollapse) {
+    for (int y : {118, 273}) {
+        Down(243, y);
+        EXPECT_FALSE(splitter->HotSpotPressed()) << y;
+        Up(243, y);
+        EXPECT_EQ(splitter->Position(), 236) << y;
+        Events events = TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "hotspot"), 0) << y;
+    }
+    for (int y : {119, 272}) {
+        Down(243, y);
+        EXPECT_TRUE(splitter->HotSpotPressed()) << y;
+        Up(243, y);
+        EXPECT_TRUE(splitter->HotSpotClosed()) << y;
+        Click(7, y);  // open again for the next row
+        EXPECT_EQ(splitter->Position(), 236) << y;
+    }
+}
+
+// The button went down elsewhere: its release over the hot spot is no click.
+TEST_F(HotSpotTest, ReleaseOrEscapeWithoutAPressDoesNothing) {
+    Up(243, 196);
+    Move(300, 50);
+    Up(300, 50);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(splitter->BarDragging());
+    EXPECT_EQ(splitter->Position(), 236);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(HotSpotTest, DraggingMovesTheBarAndIsNoClick) {
     Down(243, 196);
     EXPECT_TRUE(splitter->HotSpotPressed());
@@ -131,6 +166,31 @@
     EXPECT_EQ(TakeEvents(), (Events{"changing 100", "changing 100", "change 100"}));
 }
 
+TEST_F(HotSpotTest, DragsPastEitherEndStopAtTheBorders) {
+    Down(243, 50);
+    Move(0, 50);  // asks for -7
+    Up(0, 50);
+    EXPECT_EQ(splitter->Position(), 0);
+    EXPECT_EQ(splitter->LowerRightPane()->BoundsRect(), Rect(11, 4, 708, 388));
+    EXPECT_FALSE(splitter->HotSpotClosed());  // dragged there, not collapsed
+    Events events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change 0"), 1);
+
+    Down(7, 50);
+    Move(900, 50);  // asks for 893
+    Up(900, 50);
+    EXPECT_EQ(splitter->Position(), 712 - 7 - 8);
+    EXPECT_EQ(splitter->LowerRightPane()->Width(), 0);
+
+    // A live drag is held back before the release already.
+    splitter->SetRealTimeDrag(true);
+    Down(704, 50);
+    Move(0, 50);
+    EXPECT_EQ(splitter->Position(), 0);
+    EXPECT_EQ(splitter->UpperLeftPane()->Width(), 0);
+    Up(0, 50);
+}
+
 TEST_F(HotSpotTest, BothDirectionsCollapseTowardTheClickedHalf) {
     splitter->SetHotSpotDirection(hsdBoth);
     Click(243, 150);  // before the centre (y 196)
@@ -156,6 +216,15 @@
     Up(243, 196);
     EXPECT_EQ(splitter->Position(), 0);
     EXPECT_EQ(TakeEvents(), (Events{"changing 0", "change 0", "hotspot"}));
+    // Collapsed, the locked bar still cannot be dragged open, only clicked open.
+    Down(7, 50);
+    Move(57, 50);
+    Up(57, 50);
+    EXPECT_EQ(splitter->Position(), 0);
+    EXPECT_TRUE(splitter->HotSpotClosed());
+    EXPECT_TRUE(TakeEvents().empty());
+    Click(7, 196);
+    EXPECT_EQ(splitter->Position(), 236);
 }
 
 TEST_F(HotSpotTest, RefusingOnChangingKeepsTheBarAndTheOpenState) {
@@ -167,6 +236,13 @@
     Click(243, 196);
     EXPECT_EQ(splitter->Position(), 236);
     EXPECT_FALSE(splitter->HotSpotClosed());  // the arrows must not claim a collapse
+    splitter->SetRealTimeDrag(true);
+    Down(243, 50);
+    Move(300, 50);  // refused while the button is still down
+    EXPECT_EQ(splitter->Position(), 236);
+    EXPECT_EQ(splitter->UpperLeftPane()->Width(), 236);
+    Up(300, 50);
+    EXPECT_EQ(splitter->Position(), 236);
     Events events = TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "hotspot"), 0);
     for (const auto& e : events) EXPECT_EQ(e.rfind("changing", 0), 0u) << e;
